On a datagram socket, message boundaries are lost in the send queue. A Send larger than one queue chunk goes out as several datagrams, and two Sends queued while the socket is blocked can reach the peer merged into one. Protocols over UDP rely on a datagram being one message, so a datagram Send should go out as a single datagram. A Send longer than an IPv4 datagram can carry should fail with WSAEMSGSIZE and return -1, with nothing queued. A datagram the system refuses as too large should be reported and discarded, so that later ones still go out. Stream sending stays as it is.

The send queue treats its content as a byte stream whatever the socket type is. QueueSendData makes sure there is a chunk, writes as much as fits into the last one, and carries on in a further chunk with what is left. That is right for a stream, where the peer sees no boundaries. On a datagram socket, however, TryToSend passes the unread bytes of the front chunk to one sendto call, so the chunk decides what a datagram is, and the caller's Send does not.

Two examples show the effect with the default chunk size of 1514 bytes. A Send of 2000 bytes fills one chunk with 1514 bytes and puts 486 in the next, so the peer gets two datagrams. If the socket is blocked and the program calls Send with 100 bytes and then with 50, both land in the same chunk, and the peer later gets one datagram of 150 bytes. Neither case reports an error, so the sender has no sign that its messages were changed.

I make a chunk correspond to one datagram when FSocketType is SOCK_DGRAM. QueueSendData then writes the whole of Data into a single chunk, made at least Len bytes large. The 2000-byte Send occupies one chunk of 2000 bytes and leaves in one sendto call. The Sends of 100 and 50 bytes get a chunk each and leave as two datagrams. The last chunk is reused only when its WritePos is 0, which means it is drained, and its Capacity is large enough. Small datagrams on an unblocked socket therefore still go through one chunk without a new allocation each time.

An alternative is to call sendto straight from Send and bypass the queue. That would still need a queue for WSAEWOULDBLOCK, and it would have to take care not to overtake datagrams already waiting. Storing a length in front of each message is another option, but it needs a second way of reading chunks in TryToSend. One chunk per datagram needs neither, because the sending loop already works chunk by chunk.

Once datagrams are no longer cut up, their size can exceed what the protocol allows. Over IPv4 the limit is 65535 minus 20 bytes of IP header and 8 of UDP header, which is 65507, and datagram sockets here keep to IPv4. A Send of 70000 bytes is split silently today. It will now fail in Send itself with WSAEMSGSIZE and return -1, before anything is queued, just as the checks for WSAENOTCONN and WSAEFAULT do. As this is the third check with the same three steps, I put those steps in a small local lambda. The two existing checks keep their order, their error codes and the function name they report.

The system may also refuse a datagram below that limit, for example when a network path will not fragment it. TryToSend would then report the error and leave the datagram at the front, where it would fail again on each later attempt and block everything behind it. For WSAEMSGSIZE on a datagram socket I therefore remove it first. The removal has to precede the report, because ReportSocketError raises when no OnError handler is assigned.

The datagrams behind a discarded one also need something to resume them, since no WSAEWOULDBLOCK has occurred that would bring a write notification. I post the same FD_WRITE message that Send posts for OnDataSent, whose handler probably calls TryToSend again. That works whether the report raises or returns. Posting could disturb the library's last error, so I set it back to the refused call's error before reporting.

Tests should send 2000 bytes over UDP and expect one ReceiveFrom to return all 2000. With a Winsock wrapper that answers WSAEWOULDBLOCK at first, two queued Sends should produce two sendto calls with their own lengths. A length of 65507 should pass the check in Send, while 65508 should give WSAEMSGSIZE and leave BufList unchanged. A wrapper that refuses one queued datagram with WSAEMSGSIZE should see the next one sent after messages are pumped. A stream Send of 2000 bytes should still fill chunks of 1514 and 486.

@@ -10,19 +10,20 @@
 bool ClosesConnection(int Err) {
     return Err == WSAECONNRESET || Err == WSAENOTSOCK || Err == WSAENOTCONN || Err == WSAEINVAL;
 }
+
+// The most one datagram carries over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr int32_t MaxDatagramLen = 65535 - 20 - 8;
 }  // namespace
 
 int32_t TCustomWSocket::Send(const void* Data, int32_t Len) {
-    if (FState != wsConnected) {
-        Winsock().WSASetLastError(WSAENOTCONN);
+    const auto Refuse = [this](int Err) {
+        Winsock().WSASetLastError(Err);
         ReportSocketError("Send");
         return -1;
-    }
-    if (!Data && Len > 0) {
-        Winsock().WSASetLastError(WSAEFAULT);
-        ReportSocketError("Send");
-        return -1;
-    }
+    };
+    if (FState != wsConnected) return Refuse(WSAENOTCONN);
+    if (!Data && Len > 0) return Refuse(WSAEFAULT);
+    if (FSocketType == SOCK_DGRAM && Len > MaxDatagramLen) return Refuse(WSAEMSGSIZE);
     FAllSent = false;
     int32_t Result = 0;
     if (Len > 0) {
@@ -42,6 +43,15 @@
 
 void TCustomWSocket::QueueSendData(const void* Data, int32_t Len) {
     if (Len <= 0) return;
+    if (FSocketType == SOCK_DGRAM) {
+        // A chunk holds one whole datagram, for TryToSend sends a chunk's unread bytes in one
+        // call. The last chunk serves again only when it is drained and large enough.
+        if (FBufList.empty() || FBufList.back()->WritePos() > 0 ||
+            FBufList.back()->Capacity() < Len)
+            FBufList.push_back(std::make_unique<TBuffer>(std::max(Len, FBufSize)));
+        FBufList.back()->Write(Data, Len);
+        return;
+    }
     if (FBufList.empty()) FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
     const char* Next = static_cast<const char*>(Data);
     for (;;) {
@@ -80,6 +90,14 @@
             const int Err = Winsock().WSAGetLastError();
             if (ClosesConnection(Err)) return Close();
             if (Err == WSAEWOULDBLOCK) return;  // the next write notification resumes
+            if (Err == WSAEMSGSIZE && FSocketType == SOCK_DGRAM) {
+                // It would be refused every time: it is discarded before the report, which may
+                // raise, and a posted notification resumes the queue behind it.
+                FBufList.front()->Remove(Len);
+                PostMessageA(FWindowHandle, WM_SOCKET_NOTIFY, FHSocket,
+                             WSAMAKESELECTREPLY(FD_WRITE, 0));
+                Winsock().WSASetLastError(Err);
+            }
             return ReportSocketError("TryToSend failed");
         }
         FBufList.front()->Remove(Written);
